The reading tests have no direct check of the lexicon's own lookup, so a mistake there can show up only as a wrong reading of some title. Please cover the lookup by itself. For every entry, the longest match at the beginning of a text should be found, the next shorter one should be found where the longest doesn't suit, and a text that begins with no entry should give nothing.

The tests include Characters.h and Reader.h, and the lexicon reaches them only through Reader.h. EntryAtBeginning promises the longest entry that a text begins with and that suits. Entries promises to be sorted by surface. The neighbouring tests work through ExpectReadings, so they probably see either promise only after the dictionary and the reader have done their part. If the lookup returned a shorter entry than it should, the failure would appear as a strange reading and would not point at the lexicon.

I want to test the lookup on the lexicon's real contents, not on a handful of names copied into the test. Handpicked names would tie the test to entries that may change, and they would cover few of the overlaps. Walking over Entries() covers each surface, including those added later. I could also build a Reader with Lexicon::Unused and compare readings, but the result would then depend on how the dictionary cuts the sentence, which is the dependency I want to avoid here.

For each entry, the text is its surface followed by a line break. The line break shows that the lookup accepts a beginning and doesn't need the whole text to match. It also can't extend the match, on the assumption that no entry holds a line break. With a predicate that accepts everything, the surface found must be the entry's own. With a predicate that accepts only surfaces shorter than this one, the result must be the longest proper prefix that is itself an entry, or nothing. I work out that expectation separately, with a binary search for each prefix length. The binary search is valid only on sorted data, so the order is asserted first, and a broken order stops the test there. An empty lexicon would make the loop pass without checking anything, so I assert that there are entries too.

As an illustration, suppose that the lexicon held 夢 and 夢現, which I haven't checked. For 夢現 the text is 夢現 plus a line break. The first lookup must give 夢現, and the second must give 夢, because the prefix of length one is an entry. For 夢 there is no proper prefix to try, so the expected surface stays empty and the second lookup must return no entry. Today the same two entries get no such check, and a lookup that ignored its predicate would not be caught at this level. The empty text and a lone line break must both give nothing.

The test needs `<algorithm>` for the sorted check and the binary search, and `<optional>` for the results. I include Lexicon.h directly, because the test now uses its declarations for their own sake. I compare surfaces inside EXPECT_TRUE and print the entry through Encode, since a failure should name the entry in readable UTF-8 and not as a list of char32_t values. The program itself doesn't change.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "app/runtime/Utf8.h"
 #include "speech/kotoeri/Characters.h"
+#include "speech/kotoeri/Lexicon.h"
 #include "speech/kotoeri/Reader.h"
 
 namespace sorakaze::kotoeri {
@@ -129,6 +133,35 @@
     }
 }
 
+/// The lexicon by itself: of the entries that a text begins with, the longest that suits is found.
+TEST(Reading, TheLongestEntryThatSuitsIsFound) {
+    const auto always = [](const Entry&) { return true; };
+    EXPECT_FALSE(EntryAtBeginning(U"", always).has_value());
+    EXPECT_FALSE(EntryAtBeginning(U"\n", always).has_value());
+
+    ASSERT_FALSE(Entries().empty());
+    // The binary search below relies on the order.
+    ASSERT_TRUE(std::ranges::is_sorted(Entries(), {}, &Entry::surface));
+    for (const Entry& entry : Entries()) {
+        // No entry holds a line break, so the text begins with none that is longer than this one.
+        const std::u32string text = std::u32string(entry.surface) + U"\n";
+        const std::optional<Entry> longest = EntryAtBeginning(text, always);
+        EXPECT_TRUE(longest && longest->surface == entry.surface) << Encode(entry.surface);
+
+        // Where this entry doesn't suit, the next shorter one is found, if there is any.
+        std::u32string_view expected;
+        for (std::size_t length = 1; length < entry.surface.size(); ++length) {
+            const std::u32string_view prefix = entry.surface.substr(0, length);
+            if (std::ranges::binary_search(Entries(), prefix, {}, &Entry::surface)) expected = prefix;
+        }
+        const std::optional<Entry> shorter = EntryAtBeginning(text, [&entry](const Entry& candidate) {
+            return candidate.surface.size() < entry.surface.size();
+        });
+        const std::u32string_view found = shorter ? shorter->surface : std::u32string_view();
+        EXPECT_TRUE(found == expected) << Encode(entry.surface) << " gives " << Encode(found);
+    }
+}
+
 /// No comma in what the dictionary cuts because it doesn't know it.
 TEST(Reading, WordsInKanaStayWhole) {
     ExpectReadings({
